JPEG files stored in CMYK or YCCK, as print-oriented tools often save them, cannot be loaded as textures today: decoding asks for RGBA output, libjpeg has no conversion from these colour spaces to it, and the file is refused although its data is sound. Such files should decode to opaque RGBA like other JPEGs. Their inks must be read the right way round, both when an Adobe marker is present (255 means no ink) and when it is absent (0 means no ink). An approximate conversion that ignores embedded colour profiles is enough. Grayscale, YCbCr and RGB files must decode as before.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_RGBA` for whatever file it has just read the header of, and then calls `jpeg_start_decompress`. That works for grayscale, YCbCr and RGB sources, because libjpeg-turbo has converters from those to the extended RGB layouts. It has none from CMYK or YCCK, so for a four-channel file the library raises its unsupported conversion error at that call. `Texture::Decode` promises null with a reason when the bytes are not a readable image, so the user sees a sound picture rejected as if it were damaged.

libjpeg can do half of the work. It passes CMYK through unchanged and converts YCCK to CMYK when the output space is `JCS_CMYK`. So I request `JCS_CMYK` for these two source spaces, keep `JCS_EXT_RGBA` for the others, and do the last step from CMYK to RGB myself. The choice has to fall before `jpeg_start_decompress`, since that call fixes the output format, and after the header is read, since `jpeg_color_space` and `saw_Adobe_marker` come from it.

The awkward part is polarity. Adobe software writes the inks inverted, so a stored 255 means no ink, and the usual sign of this is the APP14 marker that libjpeg reports as `saw_Adobe_marker`. A file without the marker follows the plain reading, where 0 means no ink. Treating both alike would turn one group into negatives. I therefore describe the source with a small `Inks` enum: `None` for files that libjpeg converts itself, `Plain` and `Inverted` for the two polarities. One value then decides both the output space and the later conversion, so the two cannot disagree.

For the colour itself I use the simple product: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255. With `Inverted` the stored bytes already are the light that is left, and with `Plain` an XOR with 255 gives it. A colour-managed conversion would be closer to print, but it needs the embedded ICC profile and a colour library, which is far too much for loading a texture. The comment at the top of the file says that profiles are ignored, so nobody expects exact print colours.

No additional buffer is needed. CMYK and RGBA both take four bytes a pixel, so the existing `out.pixels.resize` and the row pointer arithmetic fit either output. `jpeg_read_scanlines` writes the inks into the final row, and `InksToRgba` then overwrites them in place. It reads the black channel before writing anything, stores the three colours, and finally puts 255 where black was, which makes the pixel opaque. A separate scratch row would work too, but it would have to be a C++ object that a `longjmp` could not skip, and it would gain nothing.

Take a pure red pixel in an Adobe file, stored as 255, 0, 0, 255. Under the present lines the whole file fails before any row is read. Under the new ones black leaves 255, so red is 255 times 255 over 255, which is 255, while green and blue are 0, and the result is 255, 0, 0, 255. The same red without the marker is stored as 0, 255, 255, 0. The flip turns it into the Adobe form and the result is identical.

A mixed pixel shows the rounding. Stored inverted as 128, 64, 255 with black at 200, it gives 100, 50, 200 and alpha 255. Adding 127 before the integer division rounds to the nearest value, and the largest product, 65025, still divides to 255, so the result always fits a byte.

The jump-based error handling stays sound. `inks` is a plain enum with no destructor, so a `longjmp` from a later libjpeg call skips nothing that matters, and it is only needed on the normal path. The conversion function calls nothing in libjpeg and cannot jump. For `Inks::None` the output space is the one requested today and the row is left as libjpeg wrote it, so files that already decode keep their pixels.

A test should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, each of a flat known colour, and compare the RGBA with a tolerance for JPEG loss. Checking that alpha is exactly 255 is worthwhile, because a forgotten black channel would show up there. An ordinary YCbCr file belongs beside them to pin the unchanged path. If an existing test expects a CMYK file to be refused, it would conflict with this, and that still has to be checked.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg(-turbo). Errors leave by longjmp from error_exit: every C++ object of
 // DecodeJpeg is made before setjmp, so a jump back skips no destructor.
+// libjpeg has no conversion from CMYK or YCCK to RGBA: such files are read as CMYK and converted
+// here, by a plain product of the inks that ignores any embedded colour profile.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -19,6 +21,13 @@
     char message[JMSG_LENGTH_MAX] = "";
 };
 
+// How a file stores printing inks (cyan, magenta, yellow, black), if it does.
+enum class Inks {
+    None,      // grayscale or colour that libjpeg turns into RGBA itself
+    Plain,     // 0 is no ink, 255 is full ink
+    Inverted,  // 255 is no ink, 0 is full ink: what Adobe software writes
+};
+
 void OnErrorExit(j_common_ptr c) {
     auto* e = reinterpret_cast<Errors*>(c->err);
     if (!e->message[0]) c->err->format_message(c, e->message);
@@ -34,6 +43,29 @@
         auto* e = reinterpret_cast<Errors*>(c->err);
         std::snprintf(e->message, sizeof e->message, "more than %d scans (kMaxJpegScans)", kMaxJpegScans);
         c->err->error_exit(c);
+    }
+}
+
+// Valid once the header is read. The Adobe marker is the only sign of inverted inks.
+Inks InksOf(const jpeg_decompress_struct& d) {
+    if (d.jpeg_color_space != JCS_CMYK && d.jpeg_color_space != JCS_YCCK) return Inks::None;
+    return d.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// a * b / 255 rounded to the nearest, for a and b from 0 to 255.
+uint8_t MulDiv255(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK into opaque RGBA in place: both take 4 bytes a pixel.
+void InksToRgba(uint8_t* row, int width, Inks inks) {
+    // After the flip each channel holds the light its ink leaves, as inverted inks already do.
+    const int flip = inks == Inks::Plain ? 255 : 0;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = row + size_t(x) * 4;
+        const int black = p[3] ^ flip;
+        for (int i = 0; i < 3; ++i) p[i] = MulDiv255(p[i] ^ flip, black);
+        p[3] = 255;
     }
 }
 
@@ -62,7 +94,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // Either output space has 4 bytes a pixel, so the rows below fit both.
+    const Inks inks = InksOf(cinfo);
+    cinfo.out_color_space = inks == Inks::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
@@ -70,6 +104,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.pixels.data() + size_t(cinfo.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks != Inks::None) InksToRgba(row, out.width, inks);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
